Opening or closing a blocking scope should leave the calling thread's last Windows error and errno exactly as they were. Today, closing a scope emits its trace event before it saves the two values, so a system call made while recording that event can replace the error the caller is about to read. Opening a scope does not protect them at all, so the observer or the trace event can overwrite an error that the caller still holds. Callers should be able to trust both values across either step. What the observer is told, and when, must not change.

The destructor already tries to protect the caller's error values. It reads GetLastError and errno, sets both to zero, tells the observer about the end of the outermost scope, and then writes the saved values back. The flaw is in the order: TRACE_EVENT_END("base") runs before either value is read. If recording that event makes a system call or a C library call that touches the error state, the destructor saves the already changed values and then carefully restores the wrong ones.

Opening a scope has a wider gap. The constructor body begins by storing this in the innermost slot and then goes on to the observer, and no error value is read before that. The observer is told when the outermost scope begins, so foreign code runs while the scope opens, just as it does while the scope closes. The thread pool installs itself as the observer of its worker threads, and it probably takes a lock and may start a thread in response. Any of that can change the last error.

A caller notices the opening gap when an error is produced before the scope opens and read after it closes. Suppose a file call fails with last error 32, and the caller then uses a helper that opens a blocking scope before it reads GetLastError. If the observer leaves 183 behind when it is told of the beginning, the scope is open with last error 183. Assuming that the work inside the scope does not set an error, the present destructor saves 183 and restores 183. With the values kept on opening as well, the scope opens with 32 and closes with 32.

The closing gap shows with a different input. The blocking call inside the scope fails with last error 5 and errno 13, and recording the end event leaves 0 and 0. The present lines save 0 and 0, so the caller sees a failed call with no error. When the values are read before the trace event, the caller gets 5 and 13. Tracing is never started in this system yet, so this case is latent, but it breaks the promise as soon as a session records the "base" category.

The smallest repair for closing would be to move TRACE_EVENT_END below the two reads. That would leave opening unprotected, and copying the save and restore statements into the constructor would create a second pair that has to be kept in the right order. I prefer a small local class, ScopedErrorRestorer, which reads both values when it is constructed and writes them back when it is destroyed. Declared as the first statement of each body, it covers everything that follows, including a statement that someone adds later.

Member order matters inside that class. last_error_ is declared before saved_errno_, so GetLastError is called before errno is touched, which is the order the destructor uses today. The write-back also keeps the present order, with SetLastError first and errno second. The class is not copyable, because two objects restoring the same pair of values would make no sense. It stays in the unnamed namespace, since only the two scope functions need it.

In the destructor I keep the two statements that set the last error and errno to zero before the observer is told of the end. The observer may depend on a clean state there, and this work gives no reason to take that away. I do not add the same clearing to the constructor, because the observer currently sees the caller's values on opening, and changing what it sees is a separate question. Only the values that the caller gets back are at stake.

The end of the destructor needs some care. *innermost_slot_ = enclosing_ remains the last statement, but the restorer is a local object, so its destructor runs after that assignment. The assignment is a plain pointer store and does not depend on the error values, so this is harmless. It does make the comment about restoring the previous innermost scope last slightly wrong. I reword it to say what matters, which is that the enclosing scope becomes innermost again only after the observer has returned.

Nothing changes in the calls to the observer or in the chain of scopes. On opening, the slot is still set before the observer is told anything, and on closing the observer_ && !enclosing_ condition stays as it is. A caller that reads its blocking call's own error right after the scope still gets that error. The one new effect for callers is that opening a scope no longer disturbs the two values. I cannot think of legitimate code that would depend on an observer's leftover error.

A test should install an observer that sets the last error and errno to odd values whenever it is told something. With 32 and 2 set beforehand, both should still read 32 and 2 right after an outermost scope opens, and also after a will-block scope opens inside a may-block one. A closing check should set 5 and 13 inside the scope and expect them afterwards, while the observer still finds zeros when it is told of the end. The trace part is harder to pin down until a session can record events, so there the declaration order has to carry the guarantee.

@@ -2,6 +2,8 @@
  * Keeps a per-thread chain of blocking scopes through g_innermost_blocking_call, and tells the
  * observer only when the outermost scope begins and ends, and when a will-block scope first
  * appears inside may-block ones. Each scope saves the observer that is installed when it opens.
+ * Neither opening nor closing a scope changes the thread's last Windows error or errno, whatever
+ * the observer and the trace events do in between.
  */
 #include "base/threading/scoped_blocking_call.h"
 
@@ -18,6 +20,26 @@
 constinit thread_local BlockingObserver* g_blocking_observer = nullptr;
 constinit thread_local internal::UncheckedScopedBlockingCall*
     g_innermost_blocking_call = nullptr;
+
+// Reads the calling thread's last Windows error and errno at construction, and
+// writes both back at destruction. Declare it before anything that may make a
+// system call, so that the values it reads are still the caller's.
+class ScopedErrorRestorer {
+ public:
+  ScopedErrorRestorer()
+      : last_error_(::GetLastError()), saved_errno_(errno) {}
+  ScopedErrorRestorer(const ScopedErrorRestorer&) = delete;
+  ScopedErrorRestorer& operator=(const ScopedErrorRestorer&) = delete;
+  ~ScopedErrorRestorer() {
+    ::SetLastError(last_error_);
+    errno = saved_errno_;
+  }
+
+ private:
+  // Declared first, so that it is read before errno is touched.
+  const DWORD last_error_;
+  const int saved_errno_;
+};
 
 }  // namespace
 
@@ -38,6 +60,9 @@
                      (enclosing_ && enclosing_->is_will_block_)),
       location_(location),
       category_(category) {
+  // The caller may still hold an unread error from before this scope. Neither
+  // the observer nor the trace event below may replace it.
+  const ScopedErrorRestorer error_restorer;
   *innermost_slot_ = this;
   // The observer is the one saved at construction, so installing another observer later does not
   // affect a scope already open.
@@ -56,21 +81,20 @@
                     location_);
 }
 
-// The previous innermost scope is restored last, so scopes must close in reverse order of opening.
+// The enclosing scope becomes the innermost one again only after the observer has returned, so
+// scopes must close in reverse order of opening.
 UncheckedScopedBlockingCall::~UncheckedScopedBlockingCall() {
+  // System calls made by the trace event or the observer must not change what
+  // the caller reads from GetLastError or errno right after the blocking call.
+  const ScopedErrorRestorer error_restorer;
   TRACE_EVENT_END("base");
-  // The observer's own system calls must not change what the caller reads
-  // from GetLastError or errno right after the blocking call.
-  const DWORD last_error = ::GetLastError();
-  const int saved_errno = errno;
+  // The observer starts from a clean error state.
   ::SetLastError(ERROR_SUCCESS);
   errno = 0;
   // Only the outermost scope reports the end.
   if (observer_ && !enclosing_) {
     observer_->OnBlockingEnd();
   }
-  ::SetLastError(last_error);
-  errno = saved_errno;
   *innermost_slot_ = enclosing_;
 }
 
